When the focus is on a till control that takes no text, such as a product card, typed characters go to the search, but pasting does nothing there. A cashier with a copied code has to click into the search first. Pasting from such a control should replace the search text with the clipboard's first non-blank line, trimmed. A blank clipboard should leave the search as it is.

`_belongsToTheSearch` decides which keys pressed elsewhere in the till are sent to the search. It requires `ScanBurst::typesACharacter(key)`, which excludes commands made with Ctrl or Alt. Ctrl+V on a product card therefore stays with the card, which probably has no use for it. Suppose the search holds "sugar", a card has the focus and the clipboard holds "8964000123457" followed by a line break. Today Ctrl+V leaves "sugar" in place, although typing the same digits by hand would have replaced it.

The routing already exists, so I only need to widen the question it asks. The conditions on the receiver stay the same: not the search, not a text field, and a control of the till itself. A paste into an amount field therefore remains that field's own. I test these conditions first and the key second, because reading the clipboard can mean asking another program, and that should happen only when the answer matters. For the key I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so that each platform's paste shortcuts count.

Once the key is accepted, the existing block focuses the search and selects its whole text. Sending the paste key on with `sendEvent`, as for a character, would be the shortest way, but the line edit would then paste the raw clipboard text. A cell copied from a spreadsheet usually ends with a line break, and the field would probably keep it, so a search for the exact code could fail. I insert the cleaned line with `insert` instead. It replaces the selection and counts as an edit of the field, so whatever follows the search text should react as it does to typing. In the example the search ends up holding exactly "8964000123457". With "TEA-200" and "COFFEE-50" on two lines, it gets "TEA-200".

A blank clipboard needs care, because inserting an empty string over a full selection would erase the search. `clipboardLine` trims the text before taking its first line, so leading blank lines are skipped and " \n" gives an empty string. `_belongsToTheSearch` then answers false, and the search keeps both its text and its lack of focus. The burst tracker treats the paste key as neither a character nor the end of a code, so a following Enter should search the pasted text as an ordinary search, not as a scan. Pasting while the search already has the focus is still the field's own action.

A test should put the focus on the product grid, set the clipboard and send the paste key. It should check that the old search text is replaced, that the trailing line break is gone, that the first non-blank of several lines is taken, and that a blank clipboard changes nothing. It should also check that a paste into a cart line's price field leaves the search alone, and that a typed character is still routed as before.

@@ -4,10 +4,13 @@
 #include "providers/pos_provider.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -29,6 +32,14 @@
         return !plain->isReadOnly();
     }
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// What a paste from elsewhere in the till puts in the search, which holds one line: the clipboard's
+// first line that is not blank, without the blanks around it (a cell copied from a spreadsheet ends
+// with a line break). Empty when the clipboard holds no such line.
+QString clipboardLine() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 // The field's text once the key's text is typed where its cursor is, over its selected text.
@@ -81,8 +92,13 @@
 }
 
 bool TillKeysToSearch::_belongsToTheSearch(QWidget* receiver, const QKeyEvent& key) const {
-    return receiver != _search && ScanBurst::typesACharacter(key) && !isTextField(receiver) &&
-           _isTillControl(receiver);
+    if (receiver == _search || isTextField(receiver) || !_isTillControl(receiver)) {
+        return false;
+    }
+    // A paste goes there as typed characters do, unless there is nothing to paste: it would only
+    // empty the search. The clipboard, which may be another program's, is read last.
+    return ScanBurst::typesACharacter(key) ||
+           (key.matches(QKeySequence::Paste) && !clipboardLine().isEmpty());
 }
 
 QLineEdit* TillKeysToSearch::_tillField(QWidget* widget) const {
@@ -181,7 +197,12 @@
         // The whole text selected, the key replaces it; the keys after it reach the field by the focus.
         _search->setFocus(Qt::OtherFocusReason);
         _search->selectAll();
-        QCoreApplication::sendEvent(_search, key);
+        if (key->matches(QKeySequence::Paste)) {
+            // Not by the field's own paste, which would take the clipboard's line breaks too.
+            _search->insert(clipboardLine());
+        } else {
+            QCoreApplication::sendEvent(_search, key);
+        }
         return true;
     }
     QLineEdit* field = _tillField(receiver);
